The Wayland notices and portal picture tests repeat themselves. The same program path is typed out four times, the three expected shortcut lines spell out one format by hand, and the wanted and unwanted substring checks are two near-copies. The shortcut test asks for the same name twice per case, and the picture is numbered through nested index arithmetic. A change to the path or the line format therefore needs several matching corrections. State each of these once, keep every existing case and check as strict as it is, and keep failures printing the sought substring with the whole text.

The notice test passes a program path containing a space to LacksText and then looks for three lines built from that same path. The path literal is therefore written four times: once in the call and once in each of the three expected lines. Nothing ties these copies together. If I change the argument and miss one expectation, the test fails because of its own typing, not because of the notice text.

The three expected lines also share one shape: the key, a dash, the path, the word capture, the kind and a newline. Today a comment above the table describes that shape, and each literal repeats it. I want the shape in a small function, BindingLine, that takes the key and the kind. The table then shows only what differs between the lines, and the description of the format sits next to the code that produces it.

For Alt and window, the present table holds the literal that starts with "Alt+Print — ", continues with the path and ends with " capture window\n". BindingLine("Alt+Print", "window") joins the same key, the same dash with a space on each side, kProgram, " capture ", the kind and "\n", so the resulting string is identical. It is important that the dash stays the same character and that the newline stays, because the newline pins the end of the command. A shorter expectation would accept trailing text that the present one rejects.

StatusNotifierItem is in a similar position. It appears in all four cases, as a wanted part in two and as an unwanted part in the other two. A misspelling in an unwanted list would be dangerous, because the check would then pass for the wrong reason. With one constant, kTrayPart, a misspelling would also reach the cases that require the substring, and those would fail. I leave the "capture" and "capture region" strings as literals. They are deliberately looser than a full line, and the unwanted one has to match any command at all.

The two loops after the LacksText call differ only in the list they walk and in whether find should return npos. I fold them into ExpectParts, which takes the text, the parts and a wanted flag, and compares text.find(part) != std::string::npos with that flag. With wanted true this is the old EXPECT_NE against npos, and with wanted false it is the old EXPECT_EQ. In the "no tray" case, "capture" must be missing: find returns npos, the left side is false, and it equals the false that is passed in. If the word did appear, the left side would be true and the check would fail, as it does now.

Failure output changes slightly. gtest will report a line inside ExpectParts and print two booleans instead of a position and npos. The case name still comes from SCOPED_TRACE, and I keep streaming the substring and the whole text, which is the part that shows a wording change. The expected boolean tells the reader whether the substring was wanted. I considered a matcher such as HasSubstr, but that would bring in gmock, and I would have to check that the test target links it. Plain gtest is enough here.

I do not go further and derive the expectations from the two flags. It is tempting to say that every shortcut line is present whenever noShortcuts is set, which would remove the lists altogether. However, the "neither" case asks only for "capture region" and the tray part today, so deriving the lists would add new claims about the notice under the name of a cleanup. Explicit tables also stay easier to read than expectations computed by the same logic they are meant to check.

In the shortcut test, ShortcutNameOf is called once for id and again for trigger with the same modifier. The function returns a small struct by value, so one local variable can serve both checks. The fields are const char* and the expected values are std::string, so the comparisons remain comparisons of content and not of pointers.

The picture for the crop test is filled by two nested loops that compute y * 4 + x + 1 and set the alpha byte. Image keeps its pixels row by row without padding, so this is just a count through the pixels vector, and std::iota starting at 0xFF000001u says so directly. Pixel (2, 1) gets 0xFF000000 combined with 4 + 2 + 1, which is 0xFF000007, under the loops. With std::iota it is index 6, and 0xFF000001 plus 6 gives the same value. The last pixel is 0xFF00000C either way, so the count never carries into the alpha byte. The comment that numbers the pixels 1 to 12 stays true.

The helpers belong in the anonymous namespace that already holds the tests, so no name leaks out of this translation unit. std::iota needs the numeric header, and since the helpers have std::string and std::vector in their signatures, I include those headers directly as well. No production code is involved. The four notice cases, the three modifiers and the picture's pixel values all remain, with the same strictness.

@@ -1,6 +1,10 @@
 // What the user is told when the desktop lacks a shortcut service or a
 // tray, and the portal picture cut to the grabbed area.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/wayland/portal_screenshot.h"
 #include "platform/wayland/portal_shortcuts.h"
@@ -14,6 +18,25 @@
 
 namespace {
 
+// The program path given to LacksText.
+constexpr char kProgram[] = "/opt/My Apps/vornika";
+
+// Stands in the notice only when the tray is missing.
+constexpr char kTrayPart[] = "StatusNotifierItem";
+
+// The notice's shortcut line for one capture kind: the key, a dash, then the path as given,
+// unquoted, and the command, ending in a newline.
+std::string BindingLine(const std::string& key, const std::string& kind) {
+    return key + " — " + kProgram + " capture " + kind + "\n";
+}
+
+// Checks that text holds each of parts when wanted is true, and none of them when it is false. On
+// failure the sought substring is printed with the whole text, so a wording change shows at once.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts, bool wanted) {
+    for (const std::string& part : parts)
+        EXPECT_EQ(text.find(part) != std::string::npos, wanted) << part << "\n" << text;
+}
+
 // LacksText gets flags for which services are missing and a program path with a space in it; the
 // text must be empty exactly when neither flag is set, and each case lists substrings that must
 // appear and ones that must not.
@@ -23,28 +46,24 @@
         bool noShortcuts, noTray;
         std::vector<std::string> present, absent;
     };
-    // The shortcut lines are one per capture kind, each the key, a dash, then the path as given,
-    // unquoted, and the command, ending in a newline; the absent lists check that the tray part
+    // The shortcut lines are one per capture kind; the absent lists check that the tray part
     // shows up only with noTray and the commands only with noShortcuts.
     const Case cases[] = {
-        {"nothing missing", false, false, {}, {"vornika", "StatusNotifierItem"}},
+        {"nothing missing", false, false, {}, {"vornika", kTrayPart}},
         {"no shortcuts",
          true,
          false,
-         {"Print — /opt/My Apps/vornika capture screen\n", "Alt+Print — /opt/My Apps/vornika capture window\n",
-          "Ctrl+Print — /opt/My Apps/vornika capture region\n"},
-         {"StatusNotifierItem"}},
-        {"no tray", false, true, {"StatusNotifierItem"}, {"capture"}},
-        {"neither", true, true, {"capture region", "StatusNotifierItem"}, {}},
+         {BindingLine("Print", "screen"), BindingLine("Alt+Print", "window"), BindingLine("Ctrl+Print", "region")},
+         {kTrayPart}},
+        {"no tray", false, true, {kTrayPart}, {"capture"}},
+        {"neither", true, true, {"capture region", kTrayPart}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = LacksText(c.noShortcuts, c.noTray, "/opt/My Apps/vornika");
+        const std::string text = LacksText(c.noShortcuts, c.noTray, kProgram);
         EXPECT_EQ(text.empty(), !c.noShortcuts && !c.noTray);
-        // On failure the sought substring is printed with the whole text, so a wording change
-        // shows at once.
-        for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
-        for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+        ExpectParts(text, c.present, true);
+        ExpectParts(text, c.absent, false);
     }
 }
 
@@ -59,8 +78,9 @@
                           {HotkeyModifier::Alt, "window", "ALT+Print"},
                           {HotkeyModifier::Ctrl, "region", "CTRL+Print"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ShortcutNameOf(c.modifier).id, c.id);
-        EXPECT_EQ(ShortcutNameOf(c.modifier).trigger, c.trigger);
+        const auto shortcut = ShortcutNameOf(c.modifier);
+        EXPECT_EQ(shortcut.id, c.id);
+        EXPECT_EQ(shortcut.trigger, c.trigger);
     }
 }
 
@@ -68,8 +88,7 @@
 // and 0 is black.
 TEST(PortalPicture, CropTakesTheAreaAndBlackOutsideThePicture) {
     Image picture(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) picture.at(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 4 + x + 1);
+    std::iota(picture.pixels.begin(), picture.pixels.end(), 0xFF000001u);
     struct Case {
         const char* name;
         ScreenRect area;
